The tests that apply thousands of records can pass when the program puts data in the wrong place. In ManyRecordsAcrossTheBuffers all the adjacent records hold the same bytes, and in FailedWriteIsReportedNotDone the closely spaced records repeat, so one chunk can stand in for another unnoticed. The first test also promises a patch of several MiB but builds less than 2 MiB. Records in both tests should be distinguishable by their data, and the large patch should really exceed 3 MiB. When either image comparison fails, it should report where the images first differ.

ManyRecordsAcrossTheBuffers exists to push data through the program's read-ahead and write buffers, where the likely mistakes are a chunk written twice, dropped or sent to a neighbour's offset. The test builds one 255-byte vector, `fill`, and gives it to all 4000 adjacent records. If the program swaps records 0 and 1, or writes one buffer's worth of data a multiple of 255 bytes off within that run, the resulting image is the same. The comparison at the end therefore cannot see the kind of error the test is named for.

The scattered records are weaker than they look too. Each one is filled with the single value `(unsigned char)i`, so records 5 and 261 both consist of the byte 5, and a shift inside a record shows only at its edges. In FailedWriteIsReportedNotDone the `spaced` lambda has the same habit: its data is `{uint8_t(i), 9}`, which repeats every 256 records. Records 0 and 256 lie 768 bytes apart and both hold 0 and 9.

The size is also off. In the patch format a record takes five bytes besides its data, so 4000 records of 255 bytes make 1,040,000 bytes. The 20000 scattered records average about 32.5 data bytes and add roughly 750,000. That is about 1.8 million bytes, short of 2 MiB, while the test speaks of several. Raising the counts to 8000 and 40000 gives 2,080,000 plus 1,500,000 bytes before the header, which is above 3 MiB. I assert that bound on `patch.size()`, so that a later change to the counts cannot quietly shrink the test again. The adjacent run then ends at offset 2,040,000, still inside the 3 MiB range that the scattered offsets are drawn from.

For the data I want every record to carry its own number. Passing a different seed to `makeimage` for each record is the obvious choice, and the `run` lambda already does that. However, nothing there establishes that two seeds 256 apart give different patterns, so I do not want to rest on it. A small helper, `numbered`, takes the pattern from `makeimage` and then overwrites up to four leading bytes with the record number, low byte first. Two bytes are enough to separate numbers below 65536, and the largest number here is 47999.

With that, adjacent records 0 and 1 start with 0, 0 and 1, 0, so a swap changes the image. Scattered records 5 and 261 become numbers 8005 and 8261 and start with 69, 31 and 69, 32. In `spaced`, records 0 and 256 become 0, 0 and 0, 1. One limit remains: a scattered record of a single byte has room for the low byte of its number only. Such records are a small share of the total, and they still check offsets and write order.

I use the same helper in `run`, so that both lambdas follow one rule. Offsets and record lengths in the failed-write cases stay as they are, and so do the limits and expected sizes, because only the data bytes differ. The expected image is computed from the same records through `expected`, so no expectation has to be worked out again by hand.

Sharper data is of little use if a failure only says that a boolean was false, which is what `EXPECT_TRUE(image() == want)` reports. `EXPECT_EQ` on the vectors is no real alternative, because gtest prints only the first few elements of a long container and the difference may lie megabytes in. I prefer a function returning an `AssertionResult` that gives both sizes, the first differing offset and, when both images reach that offset, the two byte values. If one image is a prefix of the other, the offset equals the shorter size and no byte values are printed.

The checks on output, error text and status stay in place, and both image comparisons are exactly as strict as before. The larger patch makes the test somewhat slower, but one run over a few megabytes should be far below the 120-second watchdog. What the tests should pin down is that every chunk lands at its own offset, in order, across a patch that really is larger than 3 MiB.

@@ -12,6 +12,28 @@
 {
     for (const Rec &r : recs) putbytes(image, r.pos, r.data);
     return image;
+}
+
+// Data that tells record n from others: n's own bytes, low byte first, as
+// far as they fit, then a pattern.
+bytes numbered(uint32_t n, size_t len)
+{
+    bytes b = makeimage(len, n);
+    for (size_t i = 0; i < len && i < 4; i++) b[i] = (unsigned char)(n >> (8 * i));
+    return b;
+}
+
+// Whether got equals want; for images too big to print, says where they part.
+::testing::AssertionResult sameimage(const bytes &got, const bytes &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "sizes " << got.size() << " and " << want.size() << ", first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        res << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return res;
 }
 } // namespace
 
@@ -58,18 +80,18 @@
     // program's read-ahead and write buffers, in a patch of several MiB.
     const bytes img = makeimage(3 << 20);
     std::vector<Rec> recs;
-    bytes fill = makeimage(255, 7);
-    for (int32_t i = 0; i < 4000; i++) recs.push_back({i * 255, fill});
+    for (int32_t i = 0; i < 8000; i++) recs.push_back({i * 255, numbered(uint32_t(i), 255)});
     uint32_t x = 99;
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 40000; i++) {
         x = x * 1103515245u + 12345u;
-        recs.push_back({int32_t((x >> 4) % (3 << 20)), bytes(1 + x % 64, (unsigned char)i)});
+        recs.push_back({int32_t((x >> 4) % (3 << 20)), numbered(uint32_t(8000 + i), 1 + x % 64)});
     }
     bytes patch = zemheader(0);
     for (const Rec &rec : recs) addrecord(patch, rec.pos, rec.data);
+    ASSERT_GT(patch.size(), 3u << 20);   // as big as promised above
     RunResult r = apply(img, patch);
     EXPECT_EQ(r.out, infolines(path("patch.zem"), 0, "test patch", nodiz) + done);
-    EXPECT_TRUE(image() == expected(img, recs));
+    EXPECT_TRUE(sameimage(image(), expected(img, recs)));
 }
 
 TEST_P(Version1, EmptyRecordsArea)
@@ -173,12 +195,12 @@
     const bytes img = makeimage(1000);
     auto run = [](int32_t from, int n) {   // n adjacent records of 255 bytes
         std::vector<Rec> recs;
-        for (int i = 0; i < n; i++) recs.push_back({from + i * 255, makeimage(255, unsigned(i))});
+        for (int i = 0; i < n; i++) recs.push_back({from + i * 255, numbered(uint32_t(i), 255)});
         return recs;
     };
     auto spaced = [](int32_t from, int n) {   // n two-byte records, a byte apart
         std::vector<Rec> recs;
-        for (int i = 0; i < n; i++) recs.push_back({from + i * 3, {uint8_t(i), 9}});
+        for (int i = 0; i < n; i++) recs.push_back({from + i * 3, numbered(uint32_t(i), 2)});
         return recs;
     };
     struct Case {
@@ -210,6 +232,6 @@
         // Whatever was written is what the records say, up to the limit.
         bytes want = expected(img, c.recs);
         want.resize(c.size);
-        EXPECT_TRUE(image() == want) << c.what;
-    }
-}
+        EXPECT_TRUE(sameimage(image(), want)) << c.what;
+    }
+}
